The tournament graph tests say little about where the all-in adjustment lands. The rounding cases compare the last point only, so an adjustment credited to the wrong tournament passes. The alias test ignores the EV profit entirely, and no test covers a tournament with several hands of the account, a hand with the same tournament number in another room, or another player's chips. Pin these down, along with fractions below one half, so the EV line is checked point by point and account by account. Setting up a hand's chips should also fail the test when it does not change exactly one row.

The EV line is a running total, so its last value can be right while the middle is wrong. In the rounding cases the test compares only p.back(), checking beneficio against the base and beneficio_ev against the base plus a single ajuste. For "dos medias suman 2", one hundredth belongs to the tournament of hand 4 and one to the tournament of hand 5. If both were credited at the last tournament, or both at the first, the last point would still be 2 above the base and the case would pass.

I therefore want each case to state what every tournament adds. With ajustes as an array of five values, "dos medias suman 2" becomes 0, 1, 0, 0, 1. The expected curve is a copy of base whose beneficio_ev grows by the accumulated adjustments, so points two to four must be 1 above the base and the fifth 2 above it. Comparing the whole vector still covers the size and the last point's beneficio and beneficio_ev, and it extends the check to n and beneficio at every position.

The same table can hold two more rounding cases. A half in one tournament and minus a half in another must give 1 and then -1, so the curve rises by 1 in the middle and returns to the base at the end; the present comparison of the last point would see nothing happen there. The other case uses 0.4 twice: 1 chip at 1000 over a stack of 2500, and 1 chip at 100 over 250. Each rounds to 0, whereas rounding their sum of 0.8 would give 1, and so would rounding every fraction away from zero.

The alias test has a similar gap: it checks beneficio and n, but never beneficio_ev. An alias joins accounts that can finish the same tournament, and each must get its own adjustment from its own stack. The helper fichas can only write Heroe's row today because the name is fixed in its WHERE clause. I give it a trailing jugador argument that defaults to "Heroe", so the existing calls keep their meaning.

With that argument, in hand 1 Heroe gets 250 chips over a stack of 500, which is 50 at 100 per entrant, and Otro gets -300 over 1000, which is -30. After both points of 1001 the EV profit must be -220 + 20. Hand 4 adds 20 chips at 1000 over 2000, which is 10, so the last point must be 30 above its real profit. I leave the EV value of p[0] unchecked on purpose: the two accounts share start and key in 1001, the order the header promises does not separate them, and either may come first. The second point holds both, so it is safe to pin.

How one account's hands combine within a tournament also deserves a test of its own. The aggregates sum the net and adjusted net over the hands and take the stack of the earliest one. Hand 1 is 250 better from a stack of 500 and hand 2 is 50 worse from a stack of 1000. The total is 200 chips, which at 100 per entrant over 500 is 40, so the first point is -110 real and -70 by EV. Using the stack of hand 2 would give 20 instead, and counting only the first hand would give 50.

The same test sets two distractors. Hand 3 carries the tournament number 1001 but belongs to another room, and it gets a difference of 5000 chips, which could not go unnoticed if it were joined. Otro's -300 in hand 1 must not reach Heroe's line either. I also check the fifth point, 1630 and 1670, so that the 40 is carried unchanged to the end. This goes in a separate test because the loop puts every difference it touched back to 0, which would not suit a hand whose adjustment is already part of base.

More distractors make a silent setup failure more dangerous. At present fichas only asserts that the UPDATE runs, and an UPDATE that matches no row also succeeds. A mistyped hand or player would then make "this has no effect" true for the wrong reason. ejecutar_cambios from engine/bd/consulta.h returns the number of rows changed, so the helper can require exactly 1 and name the player and hand otherwise. I keep building the SQL by concatenation, as the helper does now, since its values are literals from the tests.

I considered a separate helper for Otro, but it would repeat the same UPDATE for one different name. I also considered checking only the extra middle point in each case, but that leaves the remaining points to chance and needs an index per case. The array costs one short list per case and shows the intended curve directly. Nothing in the engine has to change, since the expectations follow from the contract stated for grafica_torneos: rounding per tournament, halves away from zero, and no adjustment for a starting stack of 0.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "engine/bd/consulta.h"
 #include "engine/consultas/prueba_torneos.h"
 #include "pruebas/base_memoria.h"
 
@@ -14,13 +15,15 @@
 
 class GraficaTorneos : public prueba::PruebaTorneos {
  protected:
-  // Heroe's chips in hand `id`: his stack there and his all-in adjusted net `diferencia` above the real.
-  void fichas(const char* id, std::int64_t stack, std::int64_t diferencia) {
-    const auto r = con().ejecutar("UPDATE hand_players SET stack = " + std::to_string(stack) +
-                                  ", neto_ev = neto + " + std::to_string(diferencia) +
-                                  " WHERE jugador = 'Heroe' AND hand_key IN (SELECT hand_key FROM hands " +
-                                  "WHERE id_mano = '" + id + "')");
+  // The chips of `jugador` in hand `id`, where he must have a row: his stack there and his all-in adjusted
+  // net `diferencia` above the real.
+  void fichas(const char* id, std::int64_t stack, std::int64_t diferencia, const char* jugador = "Heroe") {
+    const auto r = ejecutar_cambios(
+        con(), "UPDATE hand_players SET stack = " + std::to_string(stack) + ", neto_ev = neto + " +
+                   std::to_string(diferencia) + " WHERE jugador = '" + jugador +
+                   "' AND hand_key IN (SELECT hand_key FROM hands WHERE id_mano = '" + id + "')");
     ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(*r, 1u) << jugador << " in hand " << id;
   }
 
   std::vector<P> puntos(const FiltroJugadorTorneos& filtro) {
@@ -44,32 +47,57 @@
   struct Caso {
     const char* nombre;
     std::vector<Ficha> fichas;
-    std::int64_t ajuste;  // added to the last point's EV profit
+    std::int64_t ajustes[5];  // what each tournament adds to the EV profit of `base`
   };
   const Caso casos[] = {
       // 1002's chip is worth 10000 / 10 and 1005's (0 entrants) the buy-in, 100: 0.5 each, rounded to 1.
-      {"dos medias suman 2", {{"4", 2000, 1}, {"5", 200, 1}}, 2},
-      {"menos media es -1", {{"5", 200, -1}}, -1},
-      {"sin stack no hay ajuste", {{"5", 0, 1000}}, 0},
+      {"dos medias suman 2", {{"4", 2000, 1}, {"5", 200, 1}}, {0, 1, 0, 0, 1}},
+      {"menos media es -1", {{"5", 200, -1}}, {0, 0, 0, 0, -1}},
+      {"dos medias opuestas se anulan al final", {{"4", 2000, 1}, {"5", 200, -1}}, {0, 1, 0, 0, -1}},
+      // 0.4 each: nothing, though their sum would round to 1.
+      {"menos de media no cuenta", {{"4", 2500, 1}, {"5", 250, 1}}, {0, 0, 0, 0, 0}},
+      {"sin stack no hay ajuste", {{"5", 0, 1000}}, {0, 0, 0, 0, 0}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     for (const Ficha& f : c.fichas) fichas(f.mano, f.stack, f.diferencia);
-    const auto p = puntos(FiltroJugadorTorneos{std::string("Heroe")});
-    ASSERT_EQ(p.size(), 5u);
-    EXPECT_EQ(p.back().beneficio, base.back().beneficio);
-    EXPECT_EQ(p.back().beneficio_ev, base.back().beneficio_ev + c.ajuste);
+    std::vector<P> esperados = base;
+    std::int64_t acumulado = 0;
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+      acumulado += c.ajustes[i];
+      esperados[i].beneficio_ev += acumulado;
+    }
+    EXPECT_EQ(puntos(FiltroJugadorTorneos{std::string("Heroe")}), esperados);
     for (const Ficha& f : c.fichas) fichas(f.mano, f.stack, 0);
   }
 }
 
+TEST_F(GraficaTorneos, ElAjusteSumaLasManosDelTorneoSobreElStackDeLaPrimera) {
+  // 250 - 50 chips better in 1001, at 100 per entrant over the stack of hand 1: 40.
+  fichas("1", 500, 250);
+  fichas("2", 1000, -50);
+  // Neither the hand under the same number in another room nor Otro's chips count for Heroe.
+  fichas("3", 500, 5000);
+  fichas("1", 1000, -300, "Otro");
+  const auto p = puntos(FiltroJugadorTorneos{std::string("Heroe")});
+  ASSERT_EQ(p.size(), 5u);
+  EXPECT_EQ(p[0], (P{1, -110, -70}));
+  EXPECT_EQ(p[4], (P{5, 1630, 1670}));
+}
+
 TEST_F(GraficaTorneos, ElAliasDaUnPuntoPorCuentaYNadieNinguno) {
+  // In 1001 Heroe is 50 better by EV and Otro 30 worse, each over his own stack; in 1002 Heroe is 10 better.
+  fichas("1", 500, 250);
+  fichas("1", 1000, -300, "Otro");
+  fichas("4", 2000, 20);
   const auto p = puntos(FiltroJugadorTorneos{std::int64_t{7}});
   ASSERT_EQ(p.size(), 5u);
-  EXPECT_EQ(p[0].beneficio, -110);
+  EXPECT_EQ(p[0].beneficio, -110);  // either account: both have the same start and key
   EXPECT_EQ(p[1].beneficio, -220);  // Heroe and Otro in 1001
+  EXPECT_EQ(p[1].beneficio_ev, -220 + 50 - 30);
   EXPECT_EQ(p[4].n, 5);
   EXPECT_EQ(p[4].beneficio, -220 + 2450 - 1100 + 500);
+  EXPECT_EQ(p[4].beneficio_ev, p[4].beneficio + 50 - 30 + 10);
   EXPECT_THAT(puntos(FiltroJugadorTorneos{std::string("Nadie")}), ElementsAre());
 }
 
